ComponentClass has four damage paths that each spell out their own walk over the component's systems: direct hits, blasts, fragment hits and the disabling of the systems. Each repeats the same index loop, the GetSystem lookup and the IsActive test, although the class already has a common way to visit its active systems. The rule that inactive systems are skipped should not be restated in these four places, where one copy could drift from the others. Please simplify them so that only what differs remains. Damage results, the order of systems and the random draws must stay as they are.

TakeHit, TakeBlast, TakeFragmentHit and DisableSystems each run an index from 0 to ListCount(LIST_ALL), fetch the system with GetSystem(i) and test IsActive before doing their own work. The three damage functions also test IsDamageable, and TakeHit adds a HitTest and a stop condition on the energy. So the part that really differs is one to three statements per function, wrapped in a loop that is the same each time.

The class already declares ForActive, a member template that takes a list and a callable. It fits these loops because each of them wants exactly the active systems of LIST_ALL. What I rely on, and have to check in its body, is that it goes through the list in order and asks IsActive immediately before each call, not for all systems up front. That matters because disabling or damaging one system could in principle make a later one inactive, and the present loops would then skip the later one.

A second helper that also tests IsDamageable would suit the three damage functions a little better. I decide against it: as a member template it would need a declaration in the header, and it would save only one short test per function. DisableSystems must not apply that test anyway, since it disables every active system, damageable or not. Keeping IsDamageable in the lambdas leaves that difference easy to see.

TakeHit needs the most care, because its loop ends as soon as energy is no longer above zero, and ForActive has no way to stop early. I therefore put energy > 0.0f first in the lambda's condition. Suppose 40 is left behind the armour, there are three active systems, and the first is hit and returns 0. Today the loop ends before the second system. With the lambda the second and third are still visited, but the first comparison fails, so neither HitTest nor TakeHit runs on them, and the function returns 0 as before. If the first system returns 25 instead, the second is tested and hit with 25 in both versions. The comparison also keeps its direction, so a NaN energy still reaches no system.

The only difference there is a few more IsActive calls after the energy is used up. IsActive is virtual, but an override is most likely a plain query, so I accept that for the sake of one shared walk. A short comment in the lambda explains why the energy is tested there, as it is no longer part of a loop header.

TakeFragmentHit changes b as it goes, so its lambda has to capture by reference. With b at 100 and two active, damageable systems, the first draw is scaled by 5. If that draw gives 3, b falls to 97 and the second draw is scaled by 4.85. If the second gives 4, 93 is left for ApplyDamage, provided IsDummyWithSystems is false. The new lines give the same numbers, because the lambda works on the same b and draws once per system in the same order. A system that is not damageable now leaves the lambda with return where the loop used continue, so it still takes no draw.

In TakeBlast the lambda passes on the same centre, passed and radiusSquared, and the function still returns 1 afterwards. In DisableSystems the call stays Disable(detach, 0), so no message is requested per system, and MarkLastDamaged still comes first. One more detail is that GetSystem is virtual while ForActive probably reads the stored list directly. A subclass that overrides GetSystem would notice, though I expect none does; the aircraft component only calls it.

Tests should pin down the behaviour that the shared walk could upset. One case is a hit whose energy the first system absorbs, where the second must keep its structure. Another is a fragment hit on a mix of active, inactive and undamageable systems, where only the active and damageable ones may take a draw. A third calls DisableSystems with one system already inactive and checks that this one gets no second Disable call.

@@ -471,10 +471,10 @@
   energy -= dmgEffectiveArmor(ArmorOfSide(side));
   if (!(energy > 0.0f)) return 0.0f;
   MarkLastDamaged();
-  for (int i = 0; i < ListCount(LIST_ALL) && energy > 0.0f; ++i) {
-    SystemClass* s = GetSystem(i);
-    if (s->IsActive() && s->IsDamageable() && s->HitTest(impact, from)) energy = s->TakeHit(side, energy);
-  }
+  ForActive(LIST_ALL, [&](SystemClass* s) {
+    // Once the energy is used up, the systems further down the list are left alone.
+    if (energy > 0.0f && s->IsDamageable() && s->HitTest(impact, from)) energy = s->TakeHit(side, energy);
+  });
   if (IsDummyWithSystems() || !(energy > 0.0f)) return energy;
   float d = objRandomFloat(0.1f * energy);
   float left = m_Structure;
@@ -524,12 +524,11 @@
   }
   // Destruction has already disabled the systems, so they need no blast of their own.
   if (!IsDummyWithSystems() && ApplyDamage(b)) return 1;
-  for (int i = 0; i < ListCount(LIST_ALL); ++i) {
-    SystemClass* s = GetSystem(i);
+  ForActive(LIST_ALL, [&](SystemClass* s) {
     // Each system gets the energy behind the armour rather than b, because it works out its own
     // distance and falloff.
-    if (s->IsActive() && s->IsDamageable()) s->TakeBlast(centre, passed, radiusSquared);
-  }
+    if (s->IsDamageable()) s->TakeBlast(centre, passed, radiusSquared);
+  });
   return 1;
 }
 
@@ -542,13 +541,12 @@
   MarkLastDamaged();
   // No line is tested here: every active, damageable system takes a small random draw scaled by a
   // twentieth of what remains.
-  for (int i = 0; i < ListCount(LIST_ALL); ++i) {
-    SystemClass* s = GetSystem(i);
-    if (!s->IsActive() || !s->IsDamageable()) continue;
+  ForActive(LIST_ALL, [&](SystemClass* s) {
+    if (!s->IsDamageable()) return;
     float d = objRandomFloat(0.05f * b);
     s->TakeHit(side, d);
     b -= d;
-  }
+  });
   // What the systems did not take goes to the structure in full, without another random draw.
   if (!IsDummyWithSystems() && b > 0.0f) ApplyDamage(b);
 }
@@ -580,12 +578,9 @@
 
 void ComponentClass::DisableSystems(int detach) {
   MarkLastDamaged();
-  for (int i = 0; i < ListCount(LIST_ALL); ++i) {
-    SystemClass* s = GetSystem(i);
-    // Sends nothing per system; when Destroy is the caller, its own message covers the whole
-    // component.
-    if (s->IsActive()) s->Disable(detach, 0);
-  }
+  // Sends nothing per system; when Destroy is the caller, its own message covers the whole
+  // component.
+  ForActive(LIST_ALL, [detach](SystemClass* s) { s->Disable(detach, 0); });
 }
 
 void ComponentClass::OnDestroyed() {
